The password test relies on the test binary's allocator noticing any copy that goes back to the heap unwiped, but a block deleted without a size is freed without being examined. Such a copy passes unseen, and no test shows that the allocator notices anything at all.

Blocks should be examined whether or not a size comes with the delete, and a test should prove that a copy left behind is noticed. Watching should also end with the test that began it. Please also cover a session whose long password is replaced by a shorter one, where the tail could survive.

The check rests on one number: how many blocks contained the watched text when they were freed. Only the sized `operator delete` feeds that number, because only it calls `lookInto`. The unsized form goes straight to `std::free`. A zero therefore means that no unwiped copy came back through the sized form, which is less than the test's name promises.

Which form runs is not something the test chooses. It depends on the compiler, its switches and how the standard library was built. The default array deletes also end in the unsized single-object form. If strings happen to be released without a size, the existing expectation of 0 holds whatever the program does. That is the worst kind of passing test, so I want to close the gap and also add a control that fails if the allocator ever stops looking.

The unsized form needs a size from somewhere. One option is a small header in front of every block, written by `operator new`. I reject it because the returned pointer would no longer be the one `malloc` gave, so alignment would need care, and a block allocated by a runtime library's own `operator new` but freed here would be misread. Every block here comes from `malloc`, so the C runtime already knows its size, and `_msize` from `<malloc.h>` reports it without changing the layout. The test already depends on Windows, so this adds no new platform restriction.

`_msize` must not be given a null pointer, whereas deleting null is legal, so the unsized form checks the pointer first. It also asks for the size only while a text is being watched, which leaves ordinary deletes as cheap as they are now. The sized form keeps using the size it is given.

The watching itself is a pair of globals set by hand at the start of the test and a reset on its last line. If an exception leaves the test body, that reset is skipped and later tests run with the password still watched. A small scope object, `WatchForText`, sets the count to zero and then the text, and its destructor ends the watching. The existing test keeps both of its expectations and their order. Its watch now ends when the body ends, which is the same point as before on the normal path.

The control test prepares three 64-byte blocks, each with a known text at its very end, and wipes one of them. Freeing the wiped one must leave the count at 0, freeing the next with its size must give 1, and freeing the last without a size must give 2. Under the present lines that last step would stay at 1, because the unsized form never looks. Placing the text at the end also pins the `i + length <= size` bound in the search. I call the operators directly, since a compiler may remove a matching pair of new and delete expressions altogether.

Two details keep the control from disturbing anything. It uses its own text and not `kPassword`, because its blocks go back unwiped, and the heap may hand that memory out again during another test. It also stores the three counts in local variables and compares them afterwards, so nothing the assertions might allocate can fall between the deletes.

The second new test covers replacement by a shorter password. The existing test replaces the password with a longer one, which probably forces a new block. With a shorter value the string can keep its block, and a plain assignment of "short" would overwrite only six bytes, counting the terminator. The 35-character password would then leave "w0rd-long-enough-for-the-heap" behind it. Watching for the whole password would miss that, because its first characters are gone, so I watch for the part that starts after those six bytes. `Session` documents that the password is wiped when replaced and that its destructor calls `clear()`, so the expected count is 0. A local `Session` is enough, and it gives its block back inside the watched scope.

One point still has to be checked when this runs: looking into unsized deletes widens what the full `show_katlex` run is held to. The program states that it wipes its copies, so the count should probably stay 0 there. If it does not, the test has found exactly what it exists to find, and the answer would not be to narrow the allocator again.

@@ -5,6 +5,7 @@
 #include "app/Session.h"
 #include "app/UMain.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +19,21 @@
 
 std::atomic<const char*> watchedText{nullptr};
 std::atomic<int> blocksFreedWithIt{0};
+
+// Has the blocks given back searched for `text` for as long as it lives, counting from zero.
+class WatchForText {
+public:
+    explicit WatchForText(const char* text)
+    {
+        blocksFreedWithIt = 0;
+        watchedText = text;
+    }
+    ~WatchForText() { watchedText = nullptr; }
+    WatchForText(const WatchForText&) = delete;
+    WatchForText& operator=(const WatchForText&) = delete;
+
+    int blocksFound() const { return blocksFreedWithIt.load(); }
+};
 
 void lookInto(const void* block, std::size_t size)
 {
@@ -41,7 +57,13 @@
         return block;
     throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block) noexcept
+{
+    // No size comes with this form, where the default array forms end too: the C runtime knows it.
+    if (block && watchedText.load())
+        lookInto(block, _msize(block));
+    std::free(block);
+}
 void operator delete(void* block, std::size_t size) noexcept
 {
     lookInto(block, size);
@@ -65,19 +87,56 @@
 TEST_F(AppTest, NoCopyOfThePasswordIsGivenBackToTheHeapUnwiped)
 {
     host.layDown();
-    watchedText = kPassword;
-    blocksFreedWithIt = 0;
+    const WatchForText watch(kPassword);
     SetTimer(nullptr, 0, 100, &closeMainWindowOnce);
     show_katlex(nullptr, host.companyDir.c_str(), "MARIA", kPassword);
     app::session().setPassword("a second password, replacing the first one");
-    EXPECT_EQ(blocksFreedWithIt.load(), 0);
+    EXPECT_EQ(watch.blocksFound(), 0);
 
     // When the library is unloaded the session's copy is wiped where it lies.
     const char* bytes = app::session().tspassword().data();
     const std::size_t length = app::session().tspassword().size();
     app::session().clear();
     EXPECT_EQ(std::string(bytes, length), std::string(length, '\0'));
-    watchedText = nullptr;
+}
+
+TEST(PasswordWatchTest, AnUnwipedCopyIsNoticedWithAndWithoutASize)
+{
+    // Not the password: the heap may hand these unwiped blocks out again in another test.
+    const char* const text = "a text left in its block on purpose";
+    constexpr std::size_t size = 64;
+    void* blocks[3];
+    for (void*& block : blocks) {
+        block = ::operator new(size);
+        std::memset(block, 0, size);
+        std::memcpy(static_cast<char*>(block) + size - std::strlen(text), text, std::strlen(text));
+    }
+    std::memset(blocks[0], 0, size);
+
+    const WatchForText watch(text);
+    ::operator delete(blocks[0]);
+    const int afterWiped = watch.blocksFound();
+    ::operator delete(blocks[1], size);
+    const int afterSized = watch.blocksFound();
+    ::operator delete(blocks[2]);
+    const int afterUnsized = watch.blocksFound();
+    EXPECT_EQ(afterWiped, 0);
+    EXPECT_EQ(afterSized, 1);
+    EXPECT_EQ(afterUnsized, 2);
+}
+
+TEST(PasswordWatchTest, AShorterPasswordLeavesNoTailOfTheOneItReplaces)
+{
+    const char* const shorter = "short";
+    // What an assignment in place would leave behind the shorter text and its terminator.
+    const WatchForText watch(kPassword + std::strlen(shorter) + 1);
+    {
+        app::Session session;
+        session.setPassword(kPassword);
+        session.setPassword(shorter);
+        EXPECT_EQ(session.tspassword(), shorter);
+    }
+    EXPECT_EQ(watch.blocksFound(), 0);
 }
 
 } // namespace
